The contract suite talks to both backends only as the writer account, and it writes only by names. Nothing checks that an account with read rights gets the same fault in process and through the host, or that a write by ids arrives. On the remote side, the item limit, two callers with different rights on one host, and a host that has stopped are also unchecked. Please cover these cases, along with unknown names, the definition ids of records, and a backend that still answers after a fault. Existing checks must stay.

The suite exists to show that code written against the service contracts behaves the same in process and through a host. At present that claim is tested for one caller only. InProcess fixes its operation context to the account "VNT\\writer" in a member initializer, and SetUp makes ThroughHost with its default token, which is "writer". No parameterized test can therefore ask what a caller with fewer rights gets.

This matters because rights are where the two paths are most likely to differ. In process, the account comes from the operation context of the thread that constructs the services. Through the host, it comes from a token that the host turns into an account before it runs the call on a worker thread. The test database lets the reader account read but not write, so the data for such a case is already there. Only the fixture stands in the way.

I want both backends to take the account as a constructor argument. ThroughHost already accepts a token, so InProcess is the one that has to change. Its constructor takes the short name and puts the domain in front of it: "reader" becomes "VNT\\reader", and "writer" still becomes the "VNT\\writer" of today. One short name then means the same account on both sides, and a test does not need to know which backend it runs on.

The declaration order in InProcess has to stay as it is. caller_ comes before the three services, so the context is in place when they are constructed and is still there when they are destroyed. I move only the value into the constructor's initializer list, because members are initialized in declaration order whatever that list says. The comment above caller_ speaks of the writer, so it has to speak of the caller instead.

A test that changes accounts needs to replace its backend halfway through. I considered creating a second backend beside backend_, but in process both would set the user context of the same thread, and the one made last would win. ConnectAs therefore destroys the old backend first and then makes the new one. SetUp calls it with "writer", so the existing tests start exactly as they do now. It does not reinstall the database, so values written earlier in the test are kept.

The reader case then fits in a few lines. As "reader", TI101 VALUE reads 12.5, a write of 99.5 must throw platform::FaultException, and a second read must still give 12.5. After ConnectAs("writer") the same request goes through and reads back as 99.5. That last step is important: it shows that the fault came from the account and not from a badly formed request. Under the present fixture the same write would always go out as the writer, so the refusal could not be observed.

I do not pin the reason text or the error type of that refusal. The type of the exception is what the contract promises on both paths, whereas the wording probably comes from the database, and I would be guessing at it. The existing empty field list case already checks reason and type. I add one read to it, after the catch block, so that a service or a connection left unusable by a fault is noticed.

Writes by ids are a separate overload and a separate operation on the wire, and the current write test sends only 42.5 by names. The new case writes two records in one call: 7.25 and the text "bar" to TI101, and -3.5 to TI102. It reads them back by names, so a mix-up of records or fields cannot cancel itself out. The numbers are exact in binary floating point, so plain equality is safe whatever width the field is stored in.

Building these requests by hand repeats the same few lines, so I introduce three small helpers: Single for a list of one value, WriteOf for a write of one VALUE, and ValueOf to read one. ValueOf takes the IAccessService interface instead of being a member of the fixture, because the remote tests need it for services that they create themselves. WritesAreReadBack becomes shorter with them and still expects 42.5.

Two management cases round off the shared part. Unknown names are an answer and not an error: the id lookups give 0 or less, and FindNonexistingTags keeps order and repeats. For "NOPE", "TI101", "GONE", "NOPE" it must give "NOPE", "GONE", "NOPE", which a host or client that sorted or deduplicated the list would fail. The other case asks for the definition ids of both records and compares them with the id of the definition record itself. That sends a map keyed by integers through JSON, where keys are text.

For the item limit, ThroughHost needs limits that a test can choose. At the moment its limits_ member is always default-constructed. An optional second constructor argument, defaulting to the same default limits, leaves the existing uses alone. With maxItemsPerCall at 4, five names must be refused with client::HostError, and one name must still be answered afterwards on the same service. I leave the status number unchecked, since the contract of the client promises only that a limit is a HostError.

Callers with different rights on one host deserve a case of their own, because worker threads are reused between calls. The pool has a callback that restores the host's context, and a mistake there could leave one caller's account in place for the next. The test alternates a writer's write, a reader's refused write and a reader's read over four values. If the reader ever ran as the writer, its write would not throw and the value read back would be negative.

For a stopped host, the fixture has to shut the server down while its certificate files still exist, because a client without a connection probably needs the CA file when it connects. Destroying the whole ThroughHost would remove that folder, so I give it StopHost, which stops the server and releases it. The destructor calls the same function after the client's sessions are gone, and a null check makes a second call harmless. I did not want to rely on HttpServer::Stop being safe to call twice.

That test checks two clients, since they fail at different points. One has already had an answer, so it holds a keep-alive connection that the host then closes. The other is made before the stop but calls only afterwards, so it has to open its first connection to a port where nobody listens. Both must get client::ConnectionError. The second session has to be made before the stop, because Session takes the address from server_, which is null afterwards.

@@ -1,14 +1,16 @@
 // The service contracts' expectations, run twice: against the library's
 // services in this process, and through vantrel_client against a host
 // listening over TLS on a loopback port (same process, same database). Then
-// what only a remote caller meets: the certificate check and the host's
-// refusals.
+// what only a remote caller meets: the certificate check, the host's
+// refusals and its item limit, callers with different rights on one host, and
+// a host that has stopped.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +57,26 @@
   std::filesystem::path folder_;
 };
 
-// The three services of one backend, as the writer account.
+// A field's values as a write passes them: the one value given.
+template <typename Value>
+contracts::TagValues Single(Value value) {
+  contracts::TagValues values(1);
+  values[0].Value = std::move(value);
+  return values;
+}
+
+// A write by names of one record's VALUE.
+contracts::TagValuesByNames WriteOf(const std::string& tag, double value) {
+  return contracts::TagValuesByNames{{tag, {{"VALUE", Single(value)}}}};
+}
+
+// One record's VALUE, read by names.
+double ValueOf(contracts::IAccessService& access, const std::string& tag) {
+  const auto read = access.GetTagValues(contracts::Tags{{tag, {"VALUE"}}});
+  return std::get<double>(read.at(tag).at("VALUE").at(0).Value);
+}
+
+// The three services of one backend, as one account of the fixture's database.
 class Backend {
  public:
   virtual ~Backend() = default;
@@ -66,14 +87,17 @@
 
 class InProcess : public Backend {
  public:
+  // account is the name without its domain, which is also the account's token at the host.
+  explicit InProcess(const std::string& account)
+      : caller_(platform::OperationContext{platform::ServiceSecurityContext{"VNT\\" + account}}) {}
   contracts::IAccessService& Access() override { return access_; }
   contracts::IManagementService& Manage() override { return management_; }
   contracts::IServerManagementService& Server() override { return server_; }
 
  private:
-  // caller_ is declared first, so the writer's context is set up before the three services and
+  // caller_ is declared first, so the caller's context is set up before the three services and
   // outlives them.
-  platform::OperationContextScope caller_{platform::OperationContext{platform::ServiceSecurityContext{"VNT\\writer"}}};
+  platform::OperationContextScope caller_;
   access::DataAccess access_;
   access::Management management_;
   access::ServerManagement server_;
@@ -84,7 +108,7 @@
  public:
   // Port 0 leaves the choice of port to the system, and the session takes the host's address from
   // Url() only after Start.
-  explicit ThroughHost(const std::string& token = "writer") {
+  explicit ThroughHost(const std::string& token = "writer", const host::HostLimits& limits = {}) : limits_(limits) {
     host::ServerOptions options{"127.0.0.1", 0, host::TlsFiles{certificate_.Certificate(), certificate_.Key()}, 1,
                                 limits_};
     // The handler captures this and uses dispatcher_, so the server must stop before the members
@@ -103,8 +127,16 @@
     management_ = client::RemoteManagementService(nullptr);
     serverManagement_ = client::RemoteServerManagementService(nullptr);
     session_.reset();
+    StopHost();
+  }
+
+  // Ends the host while the certificate files and the client's services stay. Session needs a
+  // running host, so a test makes its sessions before this.
+  void StopHost() {
+    if (server_ == nullptr) return;
     // Stop is given at most one second.
     server_->Stop(std::chrono::seconds(1));
+    server_.reset();
   }
 
   // An empty caFile means the client trusts the test certificate. Any other file makes it check
@@ -138,10 +170,16 @@
   // database.
   void SetUp() override {
     HostTest::SetUp();
+    ConnectAs("writer");
+  }
+  // Replaces the backend by one for account, on the same database. The old one goes first: in
+  // this process both would set the user context of the same thread.
+  void ConnectAs(const std::string& account) {
+    backend_.reset();
     if (GetParam()) {
-      backend_ = std::make_unique<ThroughHost>();
+      backend_ = std::make_unique<ThroughHost>(account);
     } else {
-      backend_ = std::make_unique<InProcess>();
+      backend_ = std::make_unique<InProcess>(account);
     }
   }
   // Destroying a ThroughHost backend stops its host.
@@ -165,11 +203,38 @@
 }
 
 TEST_P(ContractTest, WritesAreReadBack) {
-  contracts::TagValues values(1);
-  values[0].Value = 42.5;
-  backend_->Access().SetTagValues(contracts::TagValuesByNames{{"TI101", {{"VALUE", values}}}});
-  const auto read = backend_->Access().GetTagValues(contracts::Tags{{"TI101", {"VALUE"}}});
-  EXPECT_EQ(std::get<double>(read.at("TI101").at("VALUE").at(0).Value), 42.5);
+  backend_->Access().SetTagValues(WriteOf("TI101", 42.5));
+  EXPECT_EQ(ValueOf(backend_->Access(), "TI101"), 42.5);
+}
+
+// Two records and two types in one call; reading by names shows that each value went to its own
+// record and field.
+TEST_P(ContractTest, WritesByIdsAreReadBackByNames) {
+  auto& manage = backend_->Manage();
+  const int32_t first = manage.GetTagID("TI101");
+  const int32_t second = manage.GetTagID("TI102");
+  const int32_t value = manage.GetFieldID("VALUE");
+  const int32_t units = manage.GetFieldID("UNITS");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  backend_->Access().SetTagValues(contracts::TagValuesByIds{
+      {first, {{value, Single(7.25)}, {units, Single(std::string("bar"))}}}, {second, {{value, Single(-3.5)}}}});
+  EXPECT_EQ(ValueOf(backend_->Access(), "TI101"), 7.25);
+  EXPECT_EQ(ValueOf(backend_->Access(), "TI102"), -3.5);
+  const auto read = backend_->Access().GetTagValues(contracts::Tags{{"TI101", {"UNITS"}}});
+  EXPECT_EQ(std::get<std::string>(read.at("TI101").at("UNITS").at(0).Value), "bar");
+}
+
+TEST_P(ContractTest, AReadersWriteIsAFaultAndChangesNothing) {
+  const contracts::TagValuesByNames write = WriteOf("TI101", 99.5);
+  ConnectAs("reader");
+  EXPECT_EQ(ValueOf(backend_->Access(), "TI101"), 12.5);
+  EXPECT_THROW(backend_->Access().SetTagValues(write), platform::FaultException);
+  EXPECT_EQ(ValueOf(backend_->Access(), "TI101"), 12.5);
+  // The same request from the writer goes through, so it was the account that was refused.
+  ConnectAs("writer");
+  backend_->Access().SetTagValues(write);
+  EXPECT_EQ(ValueOf(backend_->Access(), "TI101"), 99.5);
 }
 
 TEST_P(ContractTest, FaultsCarryTheServiceException) {
@@ -183,6 +248,8 @@
     ASSERT_TRUE(fault.Reason());
     EXPECT_THAT(*fault.Reason(), HasSubstr("field list is empty"));
   }
+  // The service goes on answering after a fault.
+  EXPECT_EQ(ValueOf(backend_->Access(), "TI101"), 12.5);
 }
 
 TEST_P(ContractTest, ManagementAndServerAnswerTheSame) {
@@ -195,6 +262,25 @@
   EXPECT_EQ(manage.GetFieldName(manage.GetTagID("TI101"), manage.GetFieldID("UNITS")), "UNITS");
   EXPECT_EQ(backend_->Server().GetMaxHistorySizePerCall(), 10000);
   EXPECT_EQ(backend_->Server().GetVntEnvironmentVariable("DORVIK_GROUP_NAME"), "PLANT");
+}
+
+TEST_P(ContractTest, UnknownNamesAreAnsweredNotFaulted) {
+  auto& manage = backend_->Manage();
+  EXPECT_LE(manage.GetTagID("NOPE"), 0);
+  EXPECT_LE(manage.GetFieldID("NOPE"), 0);
+  // In the order given, repeats kept.
+  EXPECT_THAT(manage.FindNonexistingTags({"NOPE", "TI101", "GONE", "NOPE"}), ElementsAre("NOPE", "GONE", "NOPE"));
+}
+
+TEST_P(ContractTest, RecordsHaveTheIdOfTheirDefinition) {
+  auto& manage = backend_->Manage();
+  const int32_t definition = manage.GetTagID(kDefinition);
+  const int32_t first = manage.GetTagID("TI101");
+  const int32_t second = manage.GetTagID("TI102");
+  ASSERT_GT(definition, 0);
+  const auto definitions = manage.GetDefinitionIDs({first, second});
+  EXPECT_EQ(definitions.at(first), definition);
+  EXPECT_EQ(definitions.at(second), definition);
 }
 
 // The name generator labels each instance InProcess or ThroughHost.
@@ -233,5 +319,37 @@
   EXPECT_THROW(untrusting.GetServerVersion(), client::ConnectionError);
 }
 
+TEST_F(RemoteTest, ACallOverTheItemLimitIsAHostError) {
+  host::HostLimits limits;
+  limits.maxItemsPerCall = 4;
+  ThroughHost host("writer", limits);
+  EXPECT_THROW(host.Manage().FindNonexistingTags({"N1", "N2", "N3", "N4", "N5"}), client::HostError);
+  // Only that call is refused; the service goes on answering.
+  EXPECT_THAT(host.Manage().FindNonexistingTags({"N1"}), ElementsAre("N1"));
+}
+
+// The host's few worker threads serve both callers in turn, and no call may run with the rights
+// of the one before it.
+TEST_F(RemoteTest, CallersOfOneHostKeepTheirOwnRights) {
+  ThroughHost host;
+  client::RemoteAccessService writer(host.Session("writer"));
+  client::RemoteAccessService reader(host.Session("reader"));
+  for (const double value : {20.5, 21.5, 22.5, 23.5}) {
+    writer.SetTagValues(WriteOf("TI101", value));
+    EXPECT_THROW(reader.SetTagValues(WriteOf("TI101", -value)), platform::FaultException);
+    EXPECT_EQ(ValueOf(reader, "TI101"), value);
+  }
+}
+
+TEST_F(RemoteTest, AStoppedHostIsAConnectionError) {
+  ThroughHost host;
+  client::RemoteManagementService late(host.Session("writer"));
+  EXPECT_EQ(host.Manage().GetServerVersion().Major, 17);
+  host.StopHost();
+  // One client had a connection that the host closed, the other connects for the first time.
+  EXPECT_THROW(host.Manage().GetServerVersion(), client::ConnectionError);
+  EXPECT_THROW(late.GetServerVersion(), client::ConnectionError);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
